When the message box test for the macro host fails, the output does not say clearly which case broke. A failed check on the number of boxes, the buttons, the text or the caption names no case, and the button set appears as raw bytes. Each failure in that loop should identify its case, and a button mismatch should name both sets, so that a failure can be understood from the log alone.

The loop over the message box cases attaches context to one check only: the comparison of the `msgBox` result streams `c.buttons`. The checks on `prompter.shown.size()`, on the buttons, on the text and on the caption say nothing about the case they belong to. The size check matters most, because it is an `ASSERT_EQ` and ends the test at once, so the log shows a wrong count without the button value that produced it. Even the one check with context is ambiguous, since `vbAbortRetryIgnore` is used by more than one case with different answers.

The second weakness is how the button set prints. `CPrompter::Buttons` is a scoped enum, so it does not convert to an integer, and I know of no stream operator for it in `core/Prompter.h`. GoogleTest then falls back to dumping the object's bytes. If `msgBox` wrongly showed `OkCancel` for the `vbAbortRetryIgnore` case answered with `Ignore`, the message would typically contain two four-byte dumps, one starting with 01 and the other with 02. Somebody would have to count enumerators in the header to read that.

For the context I prefer one `SCOPED_TRACE` at the top of the loop body over streaming the same values into each check. It covers the fatal size check and the text and caption comparisons as well, and it ends with each iteration, so the `beep` check after the loop does not inherit it. It carries the button value and the queued answer, which makes the `<< c.buttons` on the result check redundant. For the `Ignore` case the trace reads "buttons 2, answer 5", whereas today a wrong result there is followed by just "2".

For the names I want a small helper, `buttonsText`, next to `keysText` in the unnamed namespace. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it in an unnamed namespace. Placing it in the global namespace of this one test file would risk different printers for the same type across the test program. The check therefore keeps comparing the enum values themselves, and the names go only into the failure message. In the `OkCancel` example the log would add "shown OkCancel, expected AbortRetryIgnore".

The helper's switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when `Buttons` grows. A value outside the enum falls through to "unknown" instead of leaving the function without a return value. The expected results, the order of the cases and the strictness of the checks stay as they are, so a passing run behaves the same. No separate test is needed for the messages; temporarily altering one expected value is enough to see how they read.

@@ -18,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names a button set for failure messages; gtest prints a scoped enum as raw bytes.
+const char* buttonsText(CPrompter::Buttons buttons)
+{
+    switch (buttons) {
+    case CPrompter::Buttons::Ok:
+        return "Ok";
+    case CPrompter::Buttons::OkCancel:
+        return "OkCancel";
+    case CPrompter::Buttons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    case CPrompter::Buttons::YesNo:
+        return "YesNo";
+    case CPrompter::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case CPrompter::Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
+
 // QKeySequence names letters in capitals, so ab1 reads A B 1 with no Shift meant.
 QString keysText(const QString& sendKeys)
 {
@@ -74,11 +94,15 @@
         {basic::vbAbortRetryIgnore, CPrompter::Buttons::AbortRetryIgnore, CPrompter::Ignore, basic::vbIgnore},
     };
     for (const auto& c : cases) {
+        // vbAbortRetryIgnore appears in more than one case, so the button value alone does not
+        // tell which case failed; the answer does.
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", answer " << c.answer);
         prompter.shown.clear();
         prompter.answers = {c.answer};
-        EXPECT_EQ(host.msgBox("text", c.buttons, "title"), c.result) << c.buttons;
+        EXPECT_EQ(host.msgBox("text", c.buttons, "title"), c.result);
         ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].buttons, c.shown);
+        EXPECT_EQ(prompter.shown[0].buttons, c.shown)
+            << "shown " << buttonsText(prompter.shown[0].buttons) << ", expected " << buttonsText(c.shown);
         EXPECT_EQ(prompter.shown[0].text, "text");
         EXPECT_EQ(prompter.shown[0].caption, "title");
     }
